The soft key tests barely check where a menu choice goes. When a key shows several items, only one child's target is compared, and the left key's menu children have no targets at all, so a child wired to the wrong sink passes. That single comparison also reads a child by position, which ends the whole test program when the key has too few children. Please make the multi-item tests check every child's target, including a dynamic child that already has its own, and have a short menu show up as an ordinary test failure.

The target of a `MenuItem` decides which sink receives the command when the user picks that item, so a soft key whose children carry wrong targets is broken even if its ids and captions look right. The tests for keys with several children hardly look at this. On the right key, the only target check is `right.children[2].target` against `&tab`, which covers "x" and says nothing about "Help", "Cancel", "y" or "z". On the left key, providers `a` and `b` are built without a target, so there is nothing to compare.

That one check also has a fault of its own. `children` is a `VBCollection`, and its `operator[]` ends the process when the index is outside the collection. The comparison of `ids(right)` just before it is an `EXPECT_EQ`, which records a failure and carries on. If the assembly ever produces two children, the test reports the id mismatch, then reads index 2 and takes the whole test program down. Any tests that have not run yet are lost, and the useful failure is buried under a fatal exit.

Turning the id comparison into an `ASSERT_EQ` would protect the index, but the check would still cover a single child. I prefer a small helper next to `ids`, called `targets`, that walks the children and returns their targets in order. Comparing that vector with an expected one needs no index, covers every child and also catches a wrong count. It follows the pattern `ids` already sets, where one vector comparison covers the whole menu.

Take a right key that comes out with only "Help" and "Cancel". Under the present lines, `right.children[2]` is out of range and the process ends. With the helper, `targets(right)` has two elements while the expected vector has five, so the test fails normally and the next one runs. Now take a key where "y" ends up with a null target. The present check passes, because it reads only "x", whereas the vector comparison fails at its fourth element.

For the comparison to mean anything, the static providers need distinct sinks. In the right key test I give "Help" and "Cancel" their own `Target` objects, `help_sink` and `cancel_sink`, next to the existing `tab`. The expected targets are then `help_sink`, `cancel_sink` and three times `tab`. I avoid expecting null for a static child on purpose: the header says that items without a target take the dynamic one, and it does not spell out whether this reaches siblings that are already in the menu. With real sinks the expectation is clear either way.

The left key test gets the same treatment with `ta` and `tb`. Two OK providers make a menu of "A" and "B", and each child must carry its own provider's target. I check this on both `with` and `without`, because the translation should affect only the caption of the key and not where its commands go. The existing checks on ids, captions and the placeholder id stay as they are.

One rule in the header has no test yet. A dynamic provider's target is a fallback for items that have none, so a child that `on_menu` adds with its own target must keep it. The test `Target` cannot express this today, because it pushes `MenuItem(c, c)` for every name and leaves the target null. I add two fields, `owned_child` and `owner`, and `on_menu` assigns `owner` to the child whose name matches. By default `owner` is null, so tests that do not set these fields get the same children as before.

A map from child name to sink would be more general, but one named child is enough to tell the fallback apart from an unconditional overwrite. The new test names "y", the middle of three children, so the fallback has to work on both sides of it. The expected targets of the tab's children are `tab`, `other`, `tab`. An assembly that overwrites every target would give `tab` three times, and one that stops at the first owned child would leave "z" null.

For that test I keep the same kinds of provider as the right key order test: one whole item, one merged static item and one dynamic tab. The header says that a key with a single item becomes that item, and I do not want this collapse to interfere with a test about targets. The ids, including the separator marks, should therefore match those of the order test, and I check them first so that a failure in the targets can be read against a known order.

Nothing outside the tests has to change, since all these expectations follow from what the headers promise about the assembly. The helper needs no new include: `EventSink` comes from the sink header, and the file already uses `std::vector`. The comment that explains `children[2]` has to go along with the index, and its replacement states where each child's target comes from.

@@ -19,10 +19,17 @@
 struct Target : EventSink {
     std::vector<std::u16string> children;
     std::u16string caption;
+    // The child with this name is added with owner as its target; the others are added without one.
+    std::u16string owned_child;
+    EventSink* owner = nullptr;
     // Fills a dynamic item: it appends one child per name, with the name as both id and caption,
     // and replaces the caption only when one is set.
     int on_menu(MenuItem& item) override {
-        for (const auto& c : children) item.children.push_back(MenuItem(c, c));
+        for (const auto& c : children) {
+            MenuItem child(c, c);
+            if (c == owned_child) child.target = owner;
+            item.children.push_back(std::move(child));
+        }
         if (!caption.empty()) item.caption = caption;
         return 0;
     }
@@ -64,6 +71,14 @@
     return out;
 }
 
+// The target of each child, in order. Comparing the whole vector needs no index, so a key with too
+// few children fails its test instead of ending the test program.
+std::vector<EventSink*> targets(const MenuItem& item) {
+    std::vector<EventSink*> out;
+    for (const auto& c : item.children) out.push_back(c.target);
+    return out;
+}
+
 TEST(SoftKeys, OneOkProviderBecomesTheLeftKeyItself) {
     Target t;
     Provider select(u"Select", u"#smartphone_ok#", &t);
@@ -78,13 +93,17 @@
 }
 
 TEST(SoftKeys, SeveralOkProvidersMakeAMenuWithTheLanguageCaption) {
-    Provider a(u"A", u"#smartphone_ok#"), b(u"B", u"#smartphone_ok#");
+    Target ta, tb;
+    Provider a(u"A", u"#smartphone_ok#", &ta), b(u"B", u"#smartphone_ok#", &tb);
     MenuItem with(u"#FakeIdSoft1#", u""), without(u"#FakeIdSoft1#", u"");
     // With two OK providers, the left key keeps its placeholder id, gets a child per provider, and
     // takes its caption from the "menuSoftButtonOk" lookup.
     build_soft_key_left({&a, &b}, language, with);
     build_soft_key_left({&a, &b}, no_language, without);
     EXPECT_EQ(ids(with), (std::vector<std::u16string>{u"A", u"B"}));
+    // Each child carries its own provider's target, whatever the language says.
+    EXPECT_EQ(targets(with), (std::vector<EventSink*>{&ta, &tb}));
+    EXPECT_EQ(targets(without), (std::vector<EventSink*>{&ta, &tb}));
     EXPECT_EQ(with.caption, u"Do");
     EXPECT_EQ(without.caption, u"Action");
     EXPECT_EQ(without.id, u"#FakeIdSoft1#");
@@ -102,10 +121,11 @@
 }
 
 TEST(SoftKeys, RightKeyOrderAndTabSeparators) {
-    Target tab;
+    Target help_sink, cancel_sink, tab;
     tab.children = {u"x", u"y", u"z"};
-    Provider help(u"Help", u"Help"), cancel(u"Cancel", u"#smartphone_menu#"),
-        ok(u"Ok", u"#smartphone_ok#"), langs(u"Menu", u"#smartphone_tab#", &tab, true);
+    Provider help(u"Help", u"Help", &help_sink),
+        cancel(u"Cancel", u"#smartphone_menu#", &cancel_sink), ok(u"Ok", u"#smartphone_ok#"),
+        langs(u"Menu", u"#smartphone_tab#", &tab, true);
     MenuItem right(u"#FakeIdSoft2#", u"");
     // The providers are passed in mixed order; the OK provider never shows up on the right key.
     build_soft_key_right({&langs, &cancel, &ok, &help}, no_language, right);
@@ -113,9 +133,10 @@
     // the trailing separator flag sits on the last child, where no popup draws it.
     EXPECT_EQ(ids(right), (std::vector<std::u16string>{u"Help", u"Cancel|", u"x", u"y", u"z|"}));
     EXPECT_EQ(right.caption, u"caption Menu");  // lent by the tab provider
-    // children[2] is "x", the first child the tab provider added, and it carries the tab's Target,
-    // so choosing it reaches the sink that filled it.
-    EXPECT_EQ(right.children[2].target, &tab);
+    // Help and Cancel keep their providers' targets; x, y and z, which on_menu added without one,
+    // take the tab's Target, so choosing them reaches the sink that filled them.
+    EXPECT_EQ(targets(right),
+              (std::vector<EventSink*>{&help_sink, &cancel_sink, &tab, &tab, &tab}));
 }
 
 TEST(SoftKeys, ADynamicProviderWithoutChildrenLendsItsCaption) {
@@ -128,6 +149,23 @@
     build_soft_key_right({&dyn}, no_language, right);
     EXPECT_TRUE(right.children.empty());
     EXPECT_EQ(right.caption, u"Options");
+}
+
+TEST(SoftKeys, ADynamicChildWithItsOwnTargetKeepsIt) {
+    Target help_sink, cancel_sink, tab, other;
+    tab.children = {u"x", u"y", u"z"};
+    tab.owned_child = u"y";
+    tab.owner = &other;
+    Provider help(u"Help", u"Help", &help_sink),
+        cancel(u"Cancel", u"#smartphone_menu#", &cancel_sink),
+        langs(u"Menu", u"#smartphone_tab#", &tab, true);
+    MenuItem right(u"#FakeIdSoft2#", u"");
+    build_soft_key_right({&help, &cancel, &langs}, no_language, right);
+    EXPECT_EQ(ids(right), (std::vector<std::u16string>{u"Help", u"Cancel|", u"x", u"y", u"z|"}));
+    // The tab's Target is only a fallback: x and z take it, while y keeps the target that on_menu
+    // gave it.
+    EXPECT_EQ(targets(right),
+              (std::vector<EventSink*>{&help_sink, &cancel_sink, &tab, &other, &tab}));
 }
 
 TEST(VBCollectionDeathTest, AnIndexOutsideIsFatal) {
